The shapefile agreement test compares the written files with the committed bytes and with GDAL's reading, but it hardly tests our own reader. It opens both written files again and looks only at the dimension. Lost records, moved vertices or wrong attribute values would go unnoticed there, and multipatches are not read back at all. Reading back should be tested for every kind in the table: the records, their geometry and boxes, multipatch ring types and field values, both in file order and by uid. The GDAL comparison should also confirm that it covered every recorded feature.

The present read-back block opens the direct and the exported file with TGIS_LayerSHP, loops over the shapes and expects each shape's Dimension() to equal c.dim. After the loop it expects back.DefaultDimension() to equal c.dim as well. Nothing else about the shapes that come back is examined. The whole block also sits under a condition that leaves out gisShapeTypeMultiPatch, so a written multipatch is never opened by our own reader in this test.

This matters because the other checks say nothing about reading. The byte comparison proves that the writer is stable, and the GDAL comparison proves that another program understands the bytes. A fault in our own record decoding, or in the way the layer reads its table, would pass both, because neither of them goes through TGIS_LayerSHP as a reader.

Two example results show the gap. Suppose back.Loop() gave no shape at all: the present loop body would run zero times and none of its expectations could fail. With the new lines row stays 0, and the comparison of row with written.size() fails, because the preceding assertion has tied that size to the number of agreementRows. Now suppose a measured line came back with an M of 0 where 1000 was written. Its dimension would still be right, so the present lines accept it, while the new comparison of the parts sees 0 against 1000 and fails.

I put the read-back into a test of its own, BothWaysReadBackAsWritten, over the same cases. A failure then says by its name whether writing or reading is at fault. It also means that a byte mismatch and a decoding mismatch are reported separately for each kind. The dimension expectations move there with the loop, so no check is lost.

Both tests need the same two files in a temporary directory. I therefore move the two mkdir calls and the two writes into writeAgreementBothWays, and the subdirectory names into agreementWays. The first test keeps its comparison of the five extensions for both ways exactly as it is. Copying the setup into the second test would work too, but the two copies could drift apart, and then the reading test might no longer read what the byte test has verified.

For the geometry I compare OgrInfoPartsOfShape of the read shape with the same function's result for the source shape. The GDAL comparison already uses that function on the source shapes of every kind, so both tests speak of vertices in the same form. Since the dimension of the two shapes agrees, I expect the tuples to have the same length. A vertex in the wrong part, a missing vertex or a wrong coordinate all show up as a difference of nested vectors, which the test framework prints in full.

The multipatch deserves special care. The GDAL comparison cuts its tuples to three values, because GDAL reads a multipatch without M, so the measures of a multipatch are not compared with anything that was read. The reading test keeps all the values and closes that gap. It also compares GetPartType for each part, since an outer ring read as an inner one would leave every coordinate intact.

The old exemption had the reason that a multipatch always carries Z and M. That reason supports checking the shape's dimension here, because the multipatch case in the table is written as XYZM. I keep the exemption only for DefaultDimension, which is a statement about the layer and not about the record. What the layer reports there for a multipatch still has to be checked, and I do not want to state an expectation about it on a guess.

The record's box is a separate piece of stored data for the kinds that have one, and vertices can be right while the box is wrong. I therefore compare the four sides of Extent() as well. Searches probably rely on that box to decide whether a record is a hit, so a wrong one would do harm far away from this test.

For the attributes I read both sides through GetField. Its declared behaviour is that a known field without a value gives its type's default, so the row of nulls can be compared without assuming whether the table's reader reports a blank text as Null or as an empty string. The price is that a blank number and a stored 0 look the same in this test. The GDAL comparison still tells them apart, because it works on the nulls themselves.

Comparing the two Variant values directly would be shorter, but the reader may well return a different numeric type from the one the source holds. The helper therefore lets the written value's type choose the conversion: text, boolean, date, and double for the remaining numbers. An integer 12 in the source and a double 12.0 from the table then agree, while 12 and 13 do not.

Reading in file order alone would not be enough. TGIS_LayerSHP finds records by uid through the index file when there is one, so after the loop I ask for the same records with GetShape from the last uid to the first. In descending order no record simply follows the one read before it. Each shape is compared before the next is requested, because a shape that the layer hands out lives only until its cursor reads another record.

Two smaller expectations complete the picture. DamageNote() is documented as empty for sound files, so after all the reading it must still be empty for files we have just written. In the GDAL comparison, row is counted but never checked after the loop, so a source loop that ended early would leave recorded features uncompared. One expectation against info.features.size() settles that.

No committed fixture changes, because the new test writes only into its temporary directory and compares with the memory layer. It does not look at the rewrite variable either, so it also runs while the fixtures are being written again. What it pins down for each way is the number and uids of the records, their kind, dimension, parts, boxes and field values, and the ring types of a multipatch.

@@ -16,7 +16,8 @@
 // Every kind a shapefile holds, in every dimension, written by a shapefile layer twice (direct
 // write, and an export of a memory layer), with a field of every type and a row of nulls, in
 // EPSG 2180 and UTF-8: both give the committed bytes, and what `ogrinfo -al` read from those bytes
-// (recorded beside them, tests/fixtures/shape/COMMANDS.txt) is what was written. Set
+// (recorded beside them, tests/fixtures/shape/COMMANDS.txt) is what was written. The shapefile
+// layer reads both back as they were written too, in file order and record by record. Set
 // CARTEVA_REWRITE_SHAPE_FIXTURES to write the committed files again.
 
 namespace {
@@ -147,6 +148,18 @@
   target.ImportLayer(&source, GisWholeWorldExtent(), gisShapeTypeUnknown, QString(), false);
 }
 
+// The subdirectories the two ways write into.
+const char *const agreementWays[] = {"direct/", "export/"};
+
+void writeAgreementBothWays(TGIS_LayerVector &source, const AgreementCase &c, const QTemporaryDir &dir)
+{
+  const QString fileName = QString::fromLatin1(c.name) + QStringLiteral(".shp");
+  QDir(dir.path()).mkdir(QStringLiteral("direct"));
+  QDir(dir.path()).mkdir(QStringLiteral("export"));
+  directWriteAgreement(source, c, dir.filePath(QStringLiteral("direct/") + fileName));
+  exportAgreement(source, dir.filePath(QStringLiteral("export/") + fileName));
+}
+
 QByteArray agreementBytes(const QString &path)
 {
   QFile file(path);
@@ -158,6 +171,43 @@
   return bytes;
 }
 
+// Compares two values as GetField gives them (a blank one as its type's default); the table may
+// give a number in another numeric type than the memory layer.
+void expectReadBackValue(const Variant &read, const Variant &written, const std::string &where)
+{
+  if (written.IsText())
+    EXPECT_EQ(read.AsString(), written.AsString()) << where;
+  else if (written.VarType() == varBoolean)
+    EXPECT_EQ(read.AsBoolean(), written.AsBoolean()) << where;
+  else if (written.VarType() == varDate)
+    EXPECT_EQ(read.AsDateTime(), written.AsDateTime()) << where;
+  else
+    EXPECT_DOUBLE_EQ(read.AsDouble(), written.AsDouble()) << where;
+}
+
+// A shape read from a written file against the memory layer's shape it was written from.
+void expectReadBackShape(TGIS_Shape &read, TGIS_Shape &written, const AgreementCase &c, const std::string &where)
+{
+  EXPECT_EQ(read.ShapeType(), c.kind) << where;
+  EXPECT_EQ(read.Dimension(), c.dim) << where;
+  EXPECT_EQ(OgrInfoPartsOfShape(read), OgrInfoPartsOfShape(written)) << where;
+  const TGIS_Extent readBox = read.Extent();
+  const TGIS_Extent writtenBox = written.Extent();
+  EXPECT_DOUBLE_EQ(readBox.XMin, writtenBox.XMin) << where;
+  EXPECT_DOUBLE_EQ(readBox.YMin, writtenBox.YMin) << where;
+  EXPECT_DOUBLE_EQ(readBox.XMax, writtenBox.XMax) << where;
+  EXPECT_DOUBLE_EQ(readBox.YMax, writtenBox.YMax) << where;
+  for (const char *field : agreementFieldNames) {
+    const QString name = QString::fromLatin1(field);
+    expectReadBackValue(read.GetField(name), written.GetField(name), where + ", " + field);
+  }
+  if (c.kind == gisShapeTypeMultiPatch) {
+    ASSERT_EQ(read.GetNumParts(), written.GetNumParts()) << where;
+    for (std::int32_t part = 0; part < written.GetNumParts(); ++part)
+      EXPECT_EQ(read.GetPartType(part), written.GetPartType(part)) << where << ", part " << part;
+  }
+}
+
 class LayerSHPGdalAgreement : public ::testing::TestWithParam<AgreementCase>
 {
 };
@@ -182,29 +232,12 @@
   }
 
   QTemporaryDir dir;
-  QDir(dir.path()).mkdir(QStringLiteral("direct"));
-  QDir(dir.path()).mkdir(QStringLiteral("export"));
-  directWriteAgreement(source, c, dir.filePath(QStringLiteral("direct/") + name + QStringLiteral(".shp")));
-  exportAgreement(source, dir.filePath(QStringLiteral("export/") + name + QStringLiteral(".shp")));
-  for (const char *way : {"direct/", "export/"})
+  writeAgreementBothWays(source, c, dir);
+  for (const char *way : agreementWays)
     for (const char *ext : {".shp", ".shx", ".dbf", ".prj", ".cpg"})
       EXPECT_EQ(agreementBytes(dir.filePath(QLatin1String(way) + name + QLatin1String(ext))),
                 agreementBytes(agreementFixtureDir + name + QLatin1String(ext)))
           << way << ext;
-
-  // This program reads both back in the dimension they were written in (a multipatch always
-  // carries Z and M).
-  if (c.kind != gisShapeTypeMultiPatch) {
-    for (const char *way : {"direct/", "export/"}) {
-      TGIS_LayerSHP back;
-      back.SetPath(dir.filePath(QLatin1String(way) + name + QStringLiteral(".shp")));
-      back.Open();
-      for (TGIS_Shape *shape : back.Loop())
-        EXPECT_EQ(shape->Dimension(), c.dim) << way << " record " << shape->Uid();
-      // The first record read tells the layer's.
-      EXPECT_EQ(back.DefaultDimension(), c.dim) << way;
-    }
-  }
 
   // What GDAL read from the committed bytes: kind, count, box, every vertex, every value, the system.
   const QString ogrInfoPath = agreementFixtureDir + name + QStringLiteral(".ogrinfo.txt");
@@ -222,6 +255,7 @@
     const OgrInfoFeature &feature = info.features[row];
     auto parts = OgrInfoPartsOfShape(*shape);
     auto shownParts = feature.parts;
+    // GDAL shows no M of a multipatch; BothWaysReadBackAsWritten compares it.
     if (c.kind == gisShapeTypeMultiPatch)
       for (auto &part : parts)
         for (auto &tuple : part)
@@ -248,6 +282,7 @@
     }
     ++row;
   }
+  EXPECT_EQ(row, info.features.size()) << "not every recorded feature was compared";
   QFile recorded(ogrInfoPath);
   ASSERT_TRUE(recorded.open(QIODevice::ReadOnly));
   const QString text = QString::fromUtf8(recorded.readAll());
@@ -255,6 +290,47 @@
   EXPECT_TRUE(text.contains(QStringLiteral("ID[\"EPSG\",2180]]"))) << "GDAL did not identify EPSG 2180";
 }
 
+TEST_P(LayerSHPGdalAgreement, BothWaysReadBackAsWritten)
+{
+  const AgreementCase &c = GetParam();
+  TGIS_LayerVector source;
+  fillAgreementSource(source, c);
+  if (HasFatalFailure())
+    return;
+  const TGIS_ShapeList &written = source.Items();
+  ASSERT_EQ(written.size(), std::size(agreementRows));
+
+  QTemporaryDir dir;
+  writeAgreementBothWays(source, c, dir);
+  for (const char *way : agreementWays) {
+    TGIS_LayerSHP back;
+    back.SetPath(dir.filePath(QLatin1String(way) + QString::fromLatin1(c.name) + QStringLiteral(".shp")));
+    back.Open();
+
+    // In file order.
+    std::size_t row = 0;
+    for (TGIS_Shape *shape : back.Loop()) {
+      ASSERT_LT(row, written.size()) << way;
+      EXPECT_EQ(shape->Uid(), std::int32_t(row + 1)) << way;
+      expectReadBackShape(*shape, *written[row], c, std::string(way) + " record " + std::to_string(row + 1));
+      ++row;
+    }
+    EXPECT_EQ(row, written.size()) << way;
+    // The first record read tells the layer's.
+    if (c.kind != gisShapeTypeMultiPatch)
+      EXPECT_EQ(back.DefaultDimension(), c.dim) << way;
+
+    // By uid, from the last record to the first.
+    for (std::int32_t uid = std::int32_t(written.size()); uid >= 1; --uid) {
+      TGIS_Shape *shape = back.GetShape(uid);
+      ASSERT_NE(shape, nullptr) << way << " uid " << uid;
+      EXPECT_EQ(shape->Uid(), uid) << way;
+      expectReadBackShape(*shape, *written[std::size_t(uid - 1)], c, std::string(way) + " uid " + std::to_string(uid));
+    }
+    EXPECT_TRUE(back.DamageNote().isEmpty()) << way << " " << back.DamageNote().toStdString();
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllKinds, LayerSHPGdalAgreement, ::testing::ValuesIn(agreementCases),
                          [](const ::testing::TestParamInfo<AgreementCase> &info) {
                            return std::string(info.param.name);
